SetByteMap and SetFloatMap each spell out the same closing steps: free the old map, store the new one, then assign the shared origin and scale. SetFloatMap and SetDeadPixels also repeat the same allocate-then-copy work, with the byte count written separately from the allocation. Both maps use one origin and scale, so a change made in only one setter would leave them inconsistent. Please keep the map installation in one place and the plain copying of caller data in one place. Results, return values and behaviour when memory runs out must stay exactly as they are.

SetByteMap and SetFloatMap end with the same six statements before they return true. They free the old block, store the new pointer, and assign m_MapU0, m_MapV0, m_MapUScale and m_MapVScale. Only the member that receives the block differs, m_MapByte in one and m_MapFloat in the other. The four placement values belong to the calibration and not to either map, so this is one operation written twice. If someone later adjusts how the placement is stored and touches only one setter, the meaning of the shared values would depend on which setter ran last.

The second repetition is the copying of caller data. SetFloatMap allocates kMapEntries floats and then copies kFloatMapBytes, so the element count and the byte count come from two different constants that have to agree. SetDeadPixels allocates two int32_t blocks of count entries and, after the failure check, copies each with its own sizeof expression. All three copies do the same thing: take an array of known length and produce a calibration block with the same contents.

I want two small file-local function templates. CopyToBlock allocates a block for a given number of entries and fills it from the source, or returns null when the allocation fails. InstallMap takes the calibration, a reference to the map member and the finished block, then frees the old block, stores the new one and assigns the origin and scale. Both can be templates because CalAllocArray and CalFree already work for any element type. An anonymous namespace keeps them out of calfile_writer.h, so callers have nothing new to learn.

I considered merging the two map setters into one template with a conversion step, but the byte map does not copy its source. It computes 128 minus each source byte, and that loop, with its comment about the wrap to -128, is the real content of SetByteMap. Passing it in as a callable would hide it to save very little. SetByteMap therefore keeps its allocation and loop and shares only the installation. I also leave the release of the old dead-pixel lists alone, because those lists have no origin or scale and their replacement is not the same operation as installing a map.

The order of operations matters most here. Today both map setters finish the new block before they free the old one, so a failed allocation leaves the calibration as it was. That also makes it safe to pass the calibration's current float map as the source. CopyToBlock completes the copy before InstallMap runs, and SetFloatMap still returns false on a null block before anything in the calibration changes, so both properties hold.

In SetDeadPixels the copy moves ahead of the check on the two pointers. If the second allocation fails, the first block has already been filled, but it is freed straight away and false is returned as before. If the first allocation fails, its copy is skipped, the second allocation is still attempted, and the same check frees whatever exists. A count of 0 does not enter this branch, so null lists remain valid for clearing.

Take SetFloatMap with origin -100 and 50 and scales 4 and 5. At present it copies 4,000,000 bytes, frees the old float map and stores those four numbers. With the helpers, the size is sizeof(float) times 1,000,000, which is the same 4,000,000 bytes, and the same four numbers are stored. For SetDeadPixels with a count of 2 and lists 10, 20 and 30, 40, each list is an 8-byte copy before and after, and the blocks hold the same values.

No caller has to change, since the signatures and return values stay the same. The calibration tests already set a float map, a byte map and a two-entry dead-pixel list, so they exercise both helpers. A useful extra check would set one map, then the other with a different origin and scale, and confirm that the later values are stored while the first map's contents are untouched. Replacing a float map with one built from itself would pin down the copy-before-free order.

@@ -11,6 +11,32 @@
 #include <vector>
 
 using namespace calfile;
+
+namespace {
+
+// A new block holding a copy of `count` source entries; null when it cannot be allocated.
+template <class T>
+T* CopyToBlock(const T* source, long long count)
+{
+    T* block = CalAllocArray<T>(count);
+    if (block)
+        std::memcpy(block, source, sizeof(T) * size_t(count));
+    return block;
+}
+
+// Replaces the map in `member` with the filled block `map` and sets the origin and scale of both maps.
+template <class T>
+void InstallMap(CQD_Calibration& cal, T*& member, T* map, double u0, double v0, double uScale, double vScale)
+{
+    CalFree(member);
+    member = map;
+    cal.m_MapU0 = u0;
+    cal.m_MapV0 = v0;
+    cal.m_MapUScale = uScale;
+    cal.m_MapVScale = vScale;
+}
+
+}  // namespace
 
 // Installs or edits a calibration's correction maps, pivot and dead-pixel lists in place. The map
 // and dead-pixel setters fill new blocks before they free the old ones, so a false return from
@@ -28,12 +54,7 @@
     // to -128, which SetPivot skips as an entry without a value.
     for (size_t i = 0; i < kMapEntries; ++i)
         map[i] = int8_t(uint8_t(128 - source[i]));
-    CalFree(cal.m_MapByte);
-    cal.m_MapByte = map;
-    cal.m_MapU0 = u0;
-    cal.m_MapV0 = v0;
-    cal.m_MapUScale = uScale;
-    cal.m_MapVScale = vScale;
+    InstallMap(cal, cal.m_MapByte, map, u0, v0, uScale, vScale);
     return true;
 }
 
@@ -41,16 +62,10 @@
 {
     if (!source)
         return false;
-    float* map = CalAllocArray<float>(kMapEntries);
+    float* map = CopyToBlock(source, kMapEntries);
     if (!map)
         return false;
-    std::memcpy(map, source, kFloatMapBytes);
-    CalFree(cal.m_MapFloat);
-    cal.m_MapFloat = map;
-    cal.m_MapU0 = u0;
-    cal.m_MapV0 = v0;
-    cal.m_MapUScale = uScale;
-    cal.m_MapVScale = vScale;
+    InstallMap(cal, cal.m_MapFloat, map, u0, v0, uScale, vScale);
     return true;
 }
 
@@ -116,15 +131,13 @@
     int32_t* a = nullptr;
     int32_t* b = nullptr;
     if (count > 0) {
-        a = CalAllocArray<int32_t>(count);
-        b = CalAllocArray<int32_t>(count);
+        a = CopyToBlock(first, count);
+        b = CopyToBlock(second, count);
         if (!a || !b) {
             CalFree(a);
             CalFree(b);
             return false;
         }
-        std::memcpy(a, first, sizeof(int32_t) * size_t(count));
-        std::memcpy(b, second, sizeof(int32_t) * size_t(count));
     }
     CalFree(im.DeadPixelFirst);
     CalFree(im.DeadPixelSecond);
